The latency lab test drives one monitor through one scripted run, and the only echoes that go unanswered belong to the single IPv6 target. Two promises of the uptime monitor are therefore never checked against real packets. The first is that a monitor restarted within the same clock hour adds to the stored hour instead of replacing it. The second is that one silent IPv4 target counts as lost echoes but not as a down family while its neighbour still answers. Please cover both cases, with the same comparison against the responder's record, and keep every present check.

The present test does everything in one body. It builds a script of 24 cycles for three targets, starts a monitor, waits, reads the responder's delays and compares them with what is stored. The script, the count of requests and the expected losses are all local to that body, so a second scenario would have to copy most of it.

The first gap is in what the script can lose. `Dropped` requires `Target == 2`, which is the IPv6 address and the only target of its family. When it is silent, the target and the family are silent together, so the test cannot tell a monitor that watches families from one that records a down period for any silent target. The table of cases shows the same limit, because every IPv4 row expects a literal 0 for its lost echoes.

The second gap is the restart. One monitor is created for the whole script, so the stored hour is always written by one process life. As I know the program, the latency recorder merges what it holds into a row per day, hour and target, and that matters most when a second monitor meets a row that it did not write. An implementation that overwrote the row would probably pass the present test, provided one run stored it in one go.

I want both scenarios to use the comparison that already exists, since a weaker copy would prove less. The body already falls into natural steps: script the echoes, run the monitor, read the responder's record, compare. I turn those steps into members of the `LatencyLab` fixture, and most of the statements can stay where they are under new function headers. The targets become the fixture member `FTargets`, filled in `SetUp` in the order in which the monitor pings them.

One alternative is a parameterised test with a table of scenarios. I decide against it because the scenarios differ in kind: one checks a spike, one needs two monitors, and one expects an empty downtime table. A parameter struct would need flags for each of those, and a reader would have to work out which checks apply. Three short tests that share helpers are easier to read.

`ScriptCycles` takes a function that chooses the action for a cycle and a target. It calls that function in the same nested order as the present loops, cycles outside and targets inside. The existing test keeps its seed of 18 and its 10 to 30 ms distribution, and it still draws a random delay only for an echo that is neither dropped nor a spike, so its script is unchanged. Taking a `std::function` requires the `<functional>` header.

The request count needs care. The present check compares the number of recorded delays with `Script.size()`, which is 72 for 24 cycles of three targets. The responder keeps one record for its whole life, so after the first of two runs the record is shorter than the script. I therefore add each run's echoes to `FEchoes` and compare with that. For runs of 12 and 8 cycles, the expected count is 36 after the first run and 60 after the second. For the existing test it is still 72.

For the same reason `FPerTarget` is assigned afresh on each run and then filled from the full record. Appending instead would count the first run's 36 echoes twice after the second run. The modulo by the number of targets stays correct across the restart, because each run ends on a whole cycle and so the second run begins at a multiple of three.

The losses become a vector with one entry per target, and each row of the case table adds up the entries that it covers. With `{0, 0, 2}`, which is the existing test, "all" expects 2, "IPv4" expects 0 and "IPv6" expects 2, exactly as `DropTo - DropFrom` gives today. With `{0, 2, 0}`, "all" and "IPv4" expect 2, the second IPv4 target expects 2, and the first IPv4 target and both IPv6 rows expect 0. I pass the losses in rather than count the negative delays in the record, so that the expectation does not depend on the responder's own bookkeeping.

The restart test should fail clearly if either run is missing from the stored hour. The first 12 cycles answer after 10 to 30 ms and the next 8 after 60 to 80 ms. Each target then has 20 answers, of which the quick ones are the majority. By nearest rank the median is the 10th value, which is quick, and p75 is the 15th, which is slow. The first run alone would have a quick p75, and the second run alone a slow median. The count of 20 answers per target would also be wrong in both cases.

I also check that shape on the responder's own figures: a median below 60 ms and a p75 of at least 60 ms over all three targets. Of the 60 delays, 24 are scripted at 60 ms or more, so the 45th value must be one of the slow ones. Without this check, a very busy machine could blur the two groups, and the comparison would still pass while proving less.

The silent-target test drops the second IPv4 address in cycles 4 and 5 of 10. The first IPv4 address answers in those cycles, so the IPv4 family keeps its connectivity, and `FAMILY_DOWNTIME` must hold no row at all. The family watch is described as telling a down family apart from one down target, so this expectation follows from its contract. The two dropped echoes each wait for their time-out, which adds about two seconds to the run.

Moving checks into functions changes how a fatal failure or a skip travels. An `ASSERT_` in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The comparison can also skip the test when the run crosses a clock hour, and that skip likewise returns only from the helper. The two tests that go on to read the downtime table therefore ask `IsSkipped()` first and stop there, as the single body does today.

The spike check and the IPv6 downtime check stay in the existing test, with their limits unchanged. `Join` becomes a member so that the spike check can still read the responder's values for all three targets. The new tests need the same root privileges and network namespaces as the fixture, and nothing outside this test has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -58,6 +59,8 @@
     // A second IPv4 target on the responder's side of the same link.
     FSecond4 = FLink.AddressB4.substr(0, FLink.AddressB4.rfind('.')) + ".3";
     FLab->AddAddress(FLink.NamespaceB, FLink.DeviceB, FSecond4 + "/24");
+    // In the order the monitor pings them: two IPv4, one IPv6.
+    FTargets = {FLink.AddressB4, FSecond4, FLink.AddressB6};
     FResponder = std::make_unique<TIcmpResponder>(FLink.NamespaceB);
   }
   void TearDown() override {
@@ -69,7 +72,21 @@
       std::filesystem::remove_all(FDir);
   }
 
+  using TChooseAction = std::function<TIcmpAction(int Cycle, size_t Target)>;
+  // Scripts every echo of the given number of cycles, in the order they are sent.
+  void ScriptCycles(int Cycles, const TChooseAction &Choose);
+  // Runs one monitor for a number of cycles, stops it and reads the responder's record.
+  void RunMonitor(int Cycles);
+  // The round trips the responder gave to some targets, over all runs so far.
+  std::vector<uint32_t> Join(std::initializer_list<size_t> Which) const;
+  // Compares the stored hour with the responder's record; Lost counts the dropped
+  // echoes of each target. Skips the test when the runs crossed a clock hour.
+  void CompareStoredHour(const std::vector<uint64_t> &Lost);
+
   std::string FDir, FSecond4;
+  std::vector<std::string> FTargets;
+  size_t FEchoes = 0; // sent by all runs so far
+  std::vector<std::vector<uint32_t>> FPerTarget;
   std::unique_ptr<TNetLab> FLab;
   TVethLink FLink;
   std::unique_ptr<TIcmpResponder> FResponder;
@@ -77,27 +94,21 @@
   std::unique_ptr<TUptimeMonitor> FMonitor;
 };
 
-TEST_F(LatencyLab, StoredPercentilesMatchTheRespondersRecordPerTargetAndFamily) {
-  // Targets in the order the monitor pings them: two IPv4, one IPv6.
-  const std::vector<std::string> Targets{FLink.AddressB4, FSecond4, FLink.AddressB6};
-  const int Cycles = 24, SpikeFrom = 8, SpikeTo = 10, DropFrom = 14, DropTo = 16;
-  std::mt19937 Random(18);
-  std::uniform_int_distribution<int> Delay(10, 30);
+void LatencyLab::ScriptCycles(int Cycles, const TChooseAction &Choose) {
   std::vector<TIcmpAction> Script;
   for (int Cycle = 0; Cycle < Cycles; ++Cycle)
-    for (size_t Target = 0; Target < Targets.size(); ++Target) {
-      const bool Spike = Cycle >= SpikeFrom && Cycle < SpikeTo;
-      const bool Dropped = Target == 2 && Cycle >= DropFrom && Cycle < DropTo;
-      Script.push_back(Dropped ? TIcmpAction::Drop()
-                               : TIcmpAction::Reply(Spike ? 200 : Delay(Random)));
-    }
+    for (size_t Target = 0; Target < FTargets.size(); ++Target)
+      Script.push_back(Choose(Cycle, Target));
   FResponder->Script(Script);
+}
+
+void LatencyLab::RunMonitor(int Cycles) {
   auto Clock = std::make_unique<TCountedCycles>(Cycles);
   auto *Counted = Clock.get();
   {
     TNetNsScope In(FLink.NamespaceA);
     TUptimeOptions Options;
-    Options.Targets = Targets;
+    Options.Targets = FTargets;
     Options.PingInterval = [] { return 3600; }; // every cycle ends in the clock's wait
     FMonitor =
         std::make_unique<TUptimeMonitor>(*FDb, std::move(Options), nullptr, std::move(Clock));
@@ -111,17 +122,22 @@
 
   // What the responder gave, per target, in whole milliseconds as the pinger measures.
   const std::vector<int64_t> Given = FResponder->AnswerDelaysUs();
-  ASSERT_EQ(Given.size(), Script.size());
-  std::vector<std::vector<uint32_t>> PerTarget(Targets.size());
+  FEchoes += static_cast<size_t>(Cycles) * FTargets.size();
+  ASSERT_EQ(Given.size(), FEchoes);
+  FPerTarget.assign(FTargets.size(), std::vector<uint32_t>());
   for (size_t Request = 0; Request < Given.size(); ++Request)
     if (Given[Request] >= 0)
-      PerTarget[Request % Targets.size()].push_back(static_cast<uint32_t>(Given[Request] / 1000));
-  auto Join = [&](std::initializer_list<size_t> Which) {
-    std::vector<uint32_t> Values;
-    for (size_t Target : Which)
-      Values.insert(Values.end(), PerTarget[Target].begin(), PerTarget[Target].end());
-    return Values;
-  };
+      FPerTarget[Request % FTargets.size()].push_back(static_cast<uint32_t>(Given[Request] / 1000));
+}
+
+std::vector<uint32_t> LatencyLab::Join(std::initializer_list<size_t> Which) const {
+  std::vector<uint32_t> Values;
+  for (size_t Target : Which)
+    Values.insert(Values.end(), FPerTarget[Target].begin(), FPerTarget[Target].end());
+  return Values;
+}
+
+void LatencyLab::CompareStoredHour(const std::vector<uint64_t> &Lost) {
   struct TCase {
     const char *Name;
     TLatencyScope Scope;
@@ -129,12 +145,12 @@
     std::vector<uint32_t> Truth;
     uint64_t Lost;
   } Cases[] = {
-      {"all", TLatencyScope::lsAll, "", Join({0, 1, 2}), DropTo - DropFrom},
-      {"IPv4", TLatencyScope::lsIPv4, "", Join({0, 1}), 0},
-      {"IPv6", TLatencyScope::lsIPv6, "", Join({2}), DropTo - DropFrom},
-      {"first IPv4 target", TLatencyScope::lsTarget, Targets[0], Join({0}), 0},
-      {"second IPv4 target", TLatencyScope::lsTarget, Targets[1], Join({1}), 0},
-      {"IPv6 target", TLatencyScope::lsTarget, Targets[2], Join({2}), DropTo - DropFrom},
+      {"all", TLatencyScope::lsAll, "", Join({0, 1, 2}), Lost[0] + Lost[1] + Lost[2]},
+      {"IPv4", TLatencyScope::lsIPv4, "", Join({0, 1}), Lost[0] + Lost[1]},
+      {"IPv6", TLatencyScope::lsIPv6, "", Join({2}), Lost[2]},
+      {"first IPv4 target", TLatencyScope::lsTarget, FTargets[0], Join({0}), Lost[0]},
+      {"second IPv4 target", TLatencyScope::lsTarget, FTargets[1], Join({1}), Lost[1]},
+      {"IPv6 target", TLatencyScope::lsTarget, FTargets[2], Join({2}), Lost[2]},
   };
   const TDateTime Today = DateOf(Now());
   for (const TCase &Case : Cases) {
@@ -160,6 +176,21 @@
           << Case.Name << " p" << P << ": stored " << Value << ", given " << Truth;
     }
   }
+}
+
+TEST_F(LatencyLab, StoredPercentilesMatchTheRespondersRecordPerTargetAndFamily) {
+  const int Cycles = 24, SpikeFrom = 8, SpikeTo = 10, DropFrom = 14, DropTo = 16;
+  std::mt19937 Random(18);
+  std::uniform_int_distribution<int> Delay(10, 30);
+  ScriptCycles(Cycles, [&](int Cycle, size_t Target) {
+    const bool Spike = Cycle >= SpikeFrom && Cycle < SpikeTo;
+    const bool Dropped = Target == 2 && Cycle >= DropFrom && Cycle < DropTo;
+    return Dropped ? TIcmpAction::Drop() : TIcmpAction::Reply(Spike ? 200 : Delay(Random));
+  });
+  ASSERT_NO_FATAL_FAILURE(RunMonitor(Cycles));
+  ASSERT_NO_FATAL_FAILURE(CompareStoredHour({0, 0, DropTo - DropFrom}));
+  if (IsSkipped())
+    return;
   // The spikes are what p95 and p99 show; the median stays in the quiet range.
   EXPECT_GE(NearestRank(Join({0, 1, 2}), 95), 200u);
 
@@ -177,4 +208,39 @@
   Query.Free();
 }
 
+TEST_F(LatencyLab, ARestartedMonitorAddsToTheStoredHour) {
+  const int First = 12, Second = 8;
+  std::mt19937 Random(19);
+  std::uniform_int_distribution<int> Quick(10, 30), Slow(60, 80);
+  ScriptCycles(First + Second, [&](int Cycle, size_t) {
+    return TIcmpAction::Reply(Cycle < First ? Quick(Random) : Slow(Random));
+  });
+  ASSERT_NO_FATAL_FAILURE(RunMonitor(First));
+  ASSERT_NO_FATAL_FAILURE(RunMonitor(Second));
+  // A quick median with a slow p75: neither run gives both alone.
+  EXPECT_LT(NearestRank(Join({0, 1, 2}), 50), 60u);
+  EXPECT_GE(NearestRank(Join({0, 1, 2}), 75), 60u);
+  ASSERT_NO_FATAL_FAILURE(CompareStoredHour({0, 0, 0}));
+}
+
+TEST_F(LatencyLab, ASilentTargetIsNoDownFamilyWhileItsNeighbourAnswers) {
+  const int Cycles = 10, DropFrom = 4, DropTo = 6;
+  std::mt19937 Random(20);
+  std::uniform_int_distribution<int> Delay(10, 30);
+  ScriptCycles(Cycles, [&](int Cycle, size_t Target) {
+    const bool Dropped = Target == 1 && Cycle >= DropFrom && Cycle < DropTo;
+    return Dropped ? TIcmpAction::Drop() : TIcmpAction::Reply(Delay(Random));
+  });
+  ASSERT_NO_FATAL_FAILURE(RunMonitor(Cycles));
+  ASSERT_NO_FATAL_FAILURE(CompareStoredHour({0, DropTo - DropFrom, 0}));
+  if (IsSkipped())
+    return;
+
+  // The first IPv4 target answered in every cycle, so IPv4 was never down.
+  TLockGuard<TSQLiteDBEx> Guard(*FDb);
+  TSQLiteQuery Query(*FDb, "SELECT FAMILY, DURATION FROM FAMILY_DOWNTIME");
+  EXPECT_FALSE(FDb->Next());
+  Query.Free();
+}
+
 } // namespace
